The exporter sample program saves three grids, but only the sample grid goes out in every format and only it gets expected data. The grid with numbers at the limits of doubles and large integers, and the id/note grid, exist as SYLK alone, with nothing to check them against. Please save all three grids as delimited text, SYLK and HTML, each with its own expected data, and provide a machine-readable list saying which format each file has, how text files are delimited and which expected data applies. Existing file names and the contents of expected.json must stay as they are.

The comment above the cell makers says that the program builds three grids and saves them as delimited text, SYLK and HTML. What main does is narrower. The grid from sampleGrid is saved four times, as sample.csv, sample.txt, sample.slk and sample.html. The grid from numberGrid is saved only as numbers.slk, and the one from FakeGrid::idNote only as worked.slk. The same comment admits that only the sample grid gets expected data.

That leaves the two smaller grids weakly covered. A reader check can open numbers.slk, but this program gives it nothing to compare the result with, so any reference values have to be kept somewhere else, probably by hand in the script. Numbers at the limits of doubles and large integers are the ones where a hand-kept copy easily loses a digit. Their delimited and HTML forms are not produced at all, so no reader check can cover them.

Most of what is needed is already here. expected takes a FakeGrid& and builds its result from that grid's columns and rows, so nothing ties it to the sample grid. The limit lies in main, which calls it once, for g. I can therefore leave the logic of expected alone and call it once per grid.

The simplest extension would be more save calls in main, plus two more copies of the block that opens a QFile and writes a document. That would make twelve save calls that differ only in a grid, a file name, a type and a delimiter, and one wrong argument among them would be hard to spot. I prefer a small table of formats, kFormats, and a Dataset struct holding a base name, the name of the expected file and the grid. saveAll then goes through the table for one dataset.

The order of the table matters a little. Today the sample grid is saved as tab-delimited .csv, comma-delimited .txt, SYLK and HTML, in that order, and SYLK and HTML also receive ",". I keep that order and those delimiters, so the four sample files come from the same calls with the same arguments as before. numbers.slk and worked.slk also keep their type, delimiter and name.

The pairing of suffix and delimiter is the other thing a check has to know. A .csv file with tabs and a .txt file with commas is the reverse of what many people would guess, and at present only a comment in main says so. With twelve exported files instead of six, I want this recorded in a form a script can read. saveAll therefore adds one entry to a QJsonArray for each file it saves, and main writes the array to samples.json. Because the entry is built in the same loop that calls save, the list cannot drift away from the files.

An entry holds the file name, a format name of text, sylk or html, and the expected file that belongs to the grid. The delimiter is added only when the type is zkgetTxt. For the other two formats the value passed to setDelimiter tells a reader nothing useful, and listing "," for an HTML file would invite a wrong conclusion. A check can take a missing delimiter key to mean that the file is not delimited text.

The id/note grid makes a good example. FakeGrid::idNote holds the rows (1, a,b), (2, say "hi") and (3, null). Today the output folder receives worked.slk for it and nothing more. With the new code the folder receives worked.csv, worked.txt, worked.slk, worked.html and worked.json. The entry for worked.txt has the format text, the delimiter "," and the expected file worked.json, while the entry for worked.slk has the format sylk and no delimiter. The first note contains a comma, so the comma-delimited file is the one that really exercises this grid.

For the number grid the result has the same shape. Today there is numbers.slk alone. Afterwards there are also numbers.csv, numbers.txt, numbers.html and numbers.json, and the entry for numbers.csv carries a tab as its delimiter. Over all three grids this makes twelve exports and four JSON files, where the program now writes six exports and one JSON file.

I considered putting everything into expected.json under one key per grid, and decided against it. The reader checks probably look up the sample grid's data at the top level of that file, and moving it would break them. A separate file per grid avoids the question, because expected.json is still the document built from the sample grid and nothing else. For the same reason I do not touch the rows of the number grid: a script may well have its values written out already.

The new file names carry a small risk. If a script collects files by pattern instead of by name, it would now find more .csv, .txt, .html and .json files than before. The set of .slk files stays at three with unchanged names, so a pattern over SYLK files finds the same ones. I think the reader scripts open the files by name, but that still has to be checked before they are next run.

Failure behaviour should stay as main's comment describes it. All exports of all three grids run first, and only then is any JSON written, so an export that throws still leaves this run's expected.json unwritten. The index is written last, which means that a samples.json written by this run implies that the three expected files were opened before it. When a JSON file cannot be opened, writeJson throws std::runtime_error with the file's name, so the text for expected.json is still "cannot write expected.json" and a failure on numbers.json names that file. The existing handler prints either message to stderr.

Some comments have to follow. The opening lines speak of one awkward dataset, and the longer comment says that two grids have no expected data, which both become wrong. The remark in expected that the note column appears as "the~note" holds only for the sample grid, since idNote builds its columns with FakeGrid::col, which uses the field name as the title. Because the new helper joins a std::string to the message, I also include the headers for std::runtime_error and std::string directly.

A check that uses this should walk samples.json, open each listed file with a reader for its format and compare the result with the expected file named in the entry. It should pin down that there are twelve entries, that every named file exists, and that the delimiter is a tab for the three .csv files and a comma for the three .txt files. For the id/note grid it should confirm that the text a,b comes back as one field from worked.txt. For the number grid it should compare the texts digit by digit, because converting them to a double first would hide the loss this grid is meant to reveal.

@@ -1,5 +1,6 @@
-// Writes one awkward dataset in every format, plus the texts a reader must get back, for the
-// reader checks in check_readers.py and check_sylk_libreoffice.py.
+// Writes three awkward datasets in every format, plus the texts a reader must get back from each
+// and an index of the files, for the reader checks in check_readers.py and
+// check_sylk_libreoffice.py.
 #include "FakeGrid.h"
 
 #include <QDir>
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace norvane::exporter;
 using namespace norvane::exporter::test;
@@ -19,10 +22,11 @@
 // Builds three grids, a sample mixing every field type with awkward texts, one with numbers at the
 // limits of doubles and large integers, and the id/note set, and saves them as delimited text,
 // SYLK and HTML into the folder named on the command line. The cell makers give each cell its
-// display text plus, for typed columns, the value behind it. expected then turns the sample grid
-// into expected.json with the titles, a kind per column, the texts, the null flags and the value a
-// spreadsheet holds for each typed cell. Only the sample grid gets such data; numbers.slk and
-// worked.slk have none.
+// display text plus, for typed columns, the value behind it. expected then turns each grid into a
+// JSON file with the titles, a kind per column, the texts, the null flags and the value a
+// spreadsheet holds for each typed cell: expected.json for the sample grid, numbers.json and
+// worked.json for the other two. samples.json lists every export with its format and the JSON
+// file that belongs to it.
 FakeCell text(const QString& s)
 {
     return FakeCell::str(s);
@@ -180,7 +184,8 @@
 /// The texts the grid shows, header first: what a delimited reader must read back.
 QJsonObject expected(FakeGrid& g)
 {
-    // Titles come from the columns' title, so the note column appears as "the~note".
+    // Titles come from the columns' title, so the sample's note column appears as "the~note"; the
+    // other grids' titles equal their field names.
     QJsonArray titles;
     QJsonArray types;
     for (const auto& c : g.columns) {
@@ -256,6 +261,57 @@
     options.Save();
 }
 
+/// One of the formats every dataset is saved in.
+struct SampleFormat
+{
+    const char* suffix;
+    const char* name; ///< what samples.json calls the format
+    TzkGridExportType type;
+    const char* delimiter;
+};
+
+// The tab-delimited text goes to the .csv file and the comma-delimited text to the .txt file;
+// SYLK and HTML are also given ",".
+constexpr SampleFormat kFormats[] = {
+    {"csv", "text", TzkGridExportType::zkgetTxt, "\t"},
+    {"txt", "text", TzkGridExportType::zkgetTxt, ","},
+    {"slk", "sylk", TzkGridExportType::zkgetSYLK, ","},
+    {"html", "html", TzkGridExportType::zkgetHTML, ","},
+};
+
+/// A grid, the base name of its exports and the file its expected data goes to.
+struct Dataset
+{
+    QString name;
+    QString expectedFile;
+    FakeGrid grid;
+};
+
+/// Saves the dataset in every format and adds one index entry per file.
+void saveAll(Dataset& set, const QDir& dir, QJsonArray& index)
+{
+    for (const SampleFormat& format : kFormats) {
+        const QString file = QStringLiteral("%1.%2").arg(set.name, QLatin1String(format.suffix));
+        const QString delimiter = QLatin1String(format.delimiter);
+        save(set.grid, format.type, delimiter, dir.filePath(file));
+        QJsonObject entry{{QStringLiteral("file"), file},
+                          {QStringLiteral("format"), QLatin1String(format.name)},
+                          {QStringLiteral("expected"), set.expectedFile}};
+        // Only a reader of delimited text has use for the delimiter.
+        if (format.type == TzkGridExportType::zkgetTxt)
+            entry.insert(QStringLiteral("delimiter"), delimiter);
+        index.append(entry);
+    }
+}
+
+void writeJson(const QDir& dir, const QString& name, const QJsonDocument& doc)
+{
+    QFile out(dir.filePath(name));
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + name.toStdString());
+    out.write(doc.toJson());
+}
+
 } // namespace
 
 // Exits with 2 on a wrong argument count and with 1 on any std::exception, whose message goes to
@@ -271,29 +327,19 @@
         // mkpath on "." creates the folder itself together with any missing parents.
         if (!dir.mkpath(QStringLiteral(".")))
             throw std::runtime_error("cannot create the output folder");
-        FakeGrid g = sampleGrid();
-        // The tab-delimited text goes to sample.csv and the comma-delimited text to sample.txt;
-        // SYLK and HTML are also given ",".
-        save(g, TzkGridExportType::zkgetTxt, QStringLiteral("\t"),
-             dir.filePath(QStringLiteral("sample.csv")));
-        save(g, TzkGridExportType::zkgetTxt, QStringLiteral(","),
-             dir.filePath(QStringLiteral("sample.txt")));
-        save(g, TzkGridExportType::zkgetSYLK, QStringLiteral(","),
-             dir.filePath(QStringLiteral("sample.slk")));
-        save(g, TzkGridExportType::zkgetHTML, QStringLiteral(","),
-             dir.filePath(QStringLiteral("sample.html")));
-        FakeGrid numbers = numberGrid();
-        save(numbers, TzkGridExportType::zkgetSYLK, QStringLiteral(","),
-             dir.filePath(QStringLiteral("numbers.slk")));
-        FakeGrid worked = FakeGrid::idNote();
-        save(worked, TzkGridExportType::zkgetSYLK, QStringLiteral(","),
-             dir.filePath(QStringLiteral("worked.slk")));
-        QFile out(dir.filePath(QStringLiteral("expected.json")));
-        if (!out.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write expected.json");
-        // Written only after every export returned; an export that throws leaves this run's
-        // expected.json unwritten.
-        out.write(QJsonDocument(expected(g)).toJson());
+        std::vector<Dataset> sets = {
+            {QStringLiteral("sample"), QStringLiteral("expected.json"), sampleGrid()},
+            {QStringLiteral("numbers"), QStringLiteral("numbers.json"), numberGrid()},
+            {QStringLiteral("worked"), QStringLiteral("worked.json"), FakeGrid::idNote()},
+        };
+        QJsonArray index;
+        for (Dataset& set : sets)
+            saveAll(set, dir, index);
+        // Written only after every export returned; an export that throws leaves all of this run's
+        // JSON files unwritten. The index comes last.
+        for (Dataset& set : sets)
+            writeJson(dir, set.expectedFile, QJsonDocument(expected(set.grid)));
+        writeJson(dir, QStringLiteral("samples.json"), QJsonDocument(index));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export_samples: %s\n", e.what());
